The advert tests check whether a video or interstitial is on screen, but never how much of it is left to play. A countdown that stood still and then ended on time would pass them. They also run only with the desktop provider's default load time and advert length, so a provider that ignored those two settings would go unnoticed.

Please cover the time left for rewarded videos, including after the end and after an early close, and for interstitials. Also cover a changed load time and a changed advert length, the length for both kinds of advert.

The tests that play an advert treat it as a yes-or-no matter. The rewarded test shows a video, runs 4.9 seconds, checks that nothing is paid and that `IsShowing` is true, then runs 0.2 more and checks that the overlay is gone. The early-close test runs 2 seconds and clicks the close button. The interstitial test checks that an advert is showing and that it is not a rewarded one. None of these places asks how much of the advert remains, although `ShowingTimeLeft` is public on the provider and documented as the seconds left, with 0 when nothing plays.

The gap is easy to see with a countdown that breaks halfway. Suppose `ShowingTimeLeft` answers 5 for the whole video while the end still comes on time. At 4.9 seconds the present checks see no success and an advert on screen, so they pass. With the new check the expected value at that moment is 0.1 with a tolerance of 0.1, so an answer of 5 fails. A correct countdown gives about 0.1 there and passes.

The second gap concerns `loadDelay` and `videoSeconds`, which are public fields with defaults of 0.5 and 5 seconds. The checks at 4.9 and 5.1 seconds match the default length, so they hold just as well if the provider uses a fixed five seconds and ignores the field. To tell the two apart, a test has to choose other values. I take 1.5 seconds for loading and 2 seconds for playing, both far enough from the defaults that a hard-coded time cannot satisfy the checks by accident.

With those values, a provider stuck on the default load has its advert ready after about half a second, so the check at 1.4 seconds that neither format is loaded fails. A provider that honours the field is still loading at 1.4 and is ready at 1.6. For playing, the video must still be on screen and unpaid at 1.9 seconds and be over and paid at 2.1. A provider stuck on five seconds is still showing at 2.1, which the last two checks reject.

I keep the existing bracketing style, with one check 0.1 seconds before the expected moment and one 0.1 seconds after it. `Run` advances in frames of 0.05 seconds, so each side leaves room for two frames, and the countdown comparisons use the same 0.1 as their tolerance. Exact equality is right only for the 0 while no advert is on screen, because the header returns a literal 0 when nothing is showing. I considered comparing the overlay's countdown label instead, but its text depends on formatting and rounding that these tests have no reason to fix.

Both fields are set before `Init`, because loading starts there once the network is up. I do not test changing them while a load or an advert is under way: the header does not promise what happens then, and a test should not turn an accident into a rule. The header describes the length as that of every advert, so the interstitial gets its own case. It leaves the load time alone, sets the length to 2 seconds, forces the show, and expects no dismissal at 1.9 seconds and exactly one at 2.1.

The interstitial case stays separate from the rewarded one on purpose. A closed advert starts a pause that affects later interstitials, and although the header ties that pause to non-forced requests, playing both in one test would make the result lean on that rule as well. With a fresh provider per test, a failure points at the length alone. The fixture already sets the level to 2, which is the lowest level at which an interstitial may show.

The default-length tests gain only small additions: about 5 seconds left right after a show for both kinds, about 3 after two seconds of a rewarded video, and 0 after its end or its early close. Their existing checks keep their order and values. The opening comment of the file lists what the tests cover, so it has to mention the countdown and the chosen times too.

@@ -1,4 +1,5 @@
 // The advertising front on the desktop provider: loading and its announcement,
+// the time left of an advert on screen, load and play times other than the defaults,
 // a rewarded video played to its end or closed early, nothing loaded, a failing
 // network, the retry pauses, interstitials in the no-ads state, adverts switched
 // off, the settings kept out of the log, and the request pattern of a "watch"
@@ -150,13 +151,16 @@
   ads->ShowRewardedVideo(Placements::REW_LEVEL_UP);
   EXPECT_TRUE(ads->IsShowingRewarded());
   EXPECT_TRUE(ads->overlay->activeSelf());
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 5, 0.1);
   // The video lasts about five seconds: still playing and unpaid at 4.9 s, over by 5.1 s.
   Run(4.9);
   EXPECT_EQ(Count("success"), 0);
   EXPECT_TRUE(ads->IsShowing());
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 0.1, 0.1);
   Run(0.2);
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_FALSE(ads->overlay->activeSelf());
+  EXPECT_EQ(ads->ShowingTimeLeft(), 0);
   // Success once, then the close once; both one-shots are cleared.
   std::vector<std::string> order;
   // Load announcements also land in calls, so they are filtered out before the order is compared.
@@ -183,8 +187,11 @@
   SetCallbacks();
   ads->ShowRewardedVideo(Placements::REW_OFFLINE_EARNINGS);
   Run(2);
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 3, 0.1);
   ASSERT_TRUE(ads->btnCloseAd);
   ads->btnCloseAd->Click();
+  // The three seconds that were left do not linger once the advert is gone.
+  EXPECT_EQ(ads->ShowingTimeLeft(), 0);
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_EQ(Count("success"), 0);
   EXPECT_EQ(Count("fail"), 1);
@@ -193,6 +200,47 @@
   Run(6);
   EXPECT_EQ(Count("success"), 0);
   EXPECT_EQ(Count("fail"), 1);
+}
+
+TEST_F(AdsTest, LoadAndPlayTimesFollowTheProvidersSettings) {
+  // Both are far from the defaults of 0.5 s and 5 s, so a provider that ignored them would miss
+  // the checks below.
+  ads->loadDelay = 1.5f;
+  ads->videoSeconds = 2.f;
+  ads->Init();
+  Run(1.4);
+  EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+  EXPECT_FALSE(ads->IsInterstitialLoaded());
+  Run(0.2);
+  EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  // A loaded advert counts nothing down until it is shown.
+  EXPECT_EQ(ads->ShowingTimeLeft(), 0);
+  SetCallbacks();
+  ads->ShowRewardedVideo(Placements::REW_LEVEL_UP);
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 2, 0.1);
+  Run(1.9);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(Count("success"), 0);
+  Run(0.2);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(Count("success"), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialPlaysForTheSetLengthToo) {
+  ads->videoSeconds = 2.f;
+  ads->Init();
+  Run(0.6);
+  int dismissed = 0;
+  ads->OnInterstitialDismissed = [&] { ++dismissed; };
+  ads->ShowInterstitial(Placements::INT_IN_GAME_BONUS_CHEST, true);
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 2, 0.1);
+  Run(1.9);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(dismissed, 0);
+  Run(0.2);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(AdsTest, AskingWithNothingLoadedFailsOnceAndReportsTheWish) {
@@ -296,6 +344,7 @@
   EXPECT_TRUE(ads->IsShowing());
   // IsShowing is true for either kind of advert; this one tells them apart.
   EXPECT_FALSE(ads->IsShowingRewarded());
+  EXPECT_NEAR(ads->ShowingTimeLeft(), 5, 0.1);
   EXPECT_EQ(shown, 1);
   Run(5.1);
   EXPECT_EQ(dismissed, 1);
